A text box whose corners come in reverse order is judged wrongly by TextBoxWithinGuard. On an 800-wide image, a box with left 5000 and right 100 is accepted, although one of its edges lies far outside the guard. Such coordinates must never reach the painter, which is the whole point of the check. Text boxes should be allowed to name their corners in either order, as rectangles and block fills already may, and should be accepted only when the area they span lies wholly within the guard. Boxes with ordered corners, rectangles and block fills must keep their present results.

TextBoxWithinGuard hands the four fields of the box straight to WithinGuard. That helper holds left and top to the lower bound of -kLineGuard, and right and bottom to the upper bound of the extent plus kLineGuard. This is enough when left is at most right and top is at most bottom, because the two untested comparisons then follow from the tested ones. With reversed corners they do not follow: a left edge far beyond the right side of the guard is compared only with -1024, and it passes.

Take an 800 x 600 image, where kLineGuard is 1024, and a box with left 5000, top 10, right 100 and bottom 40. Today the checks are 5000 >= -1024, 10 >= -1024, 100 <= 1824 and 40 <= 1624, so the answer is true, although the left edge is 3176 pixels past the guard. The vertical direction has the same gap: top 20 with bottom -9000 passes, because -9000 is only compared with the upper bound. The header says that the guard is where QPainter may be handed the coordinates, so a wrong true defeats the purpose of the function.

The file already has an answer to reversed corners. NormaliseRectangle and NormaliseBlock both swap left with right and top with bottom before they clamp anything, and they spell out the same two conditional swaps. A text box needs exactly this step as well. Rather than write the swaps a third time, I move them into one small helper, OrderCorners, and call it from all three functions. It has to be a template, because the block fill works in std::int64_t while the rectangle and the text box work in int.

With the corners ordered first, the example box becomes 100, 10, 5000, 40. WithinGuard then compares 5000 with 1824 and answers false. The box with top 20 and bottom -9000 gets top -9000, which fails against -1024. A reversed box that stays near the image, such as left 300 and right 100 with top 10 and bottom 40, is accepted today and remains accepted, since 100 and 300 both lie inside the guard.

Another way would be to make WithinGuard test every edge against both bounds. That would also close the gap, but it would put comparisons into a helper shared with circles, whose edges probably come from a centre and a radius and so are ordered already. I prefer to keep WithinGuard as it is and to state in its comment that it expects ordered corners, because that assumption is what went unnoticed here.

The change can only turn a true into a false, never the reverse. If a reversed box fails today because its left is below -1024, its right is lower still and becomes the ordered left, which fails too. The same holds for a right edge above the upper bound, and for top and bottom. Boxes with ordered corners are not swapped at all, so their answers stay the same, and so do those of boxes with equal edges.

The box arrives as a const reference, so I order a copy and the caller's box keeps its corners as they were given. Both image surfaces and the painter surface ask this function before they go on with a text box, so all three refuse the same reversed boxes. How a reversed box inside the guard is then laid out is decided elsewhere and is not touched. For rectangles and block fills the swaps happen at the same point as before and on the same values: x 10 with w -30 still gives the span -20..10 before the cut to 0..10.

A test should pin down the reversed box with left 5000 and right 100 as refused, the one with bottom -9000 as refused, and a reversed box near the image as accepted. It is also worth checking the limit itself: on an 800-wide image, a reversed box with left 1824 is accepted and one with left 1825 is not, just as for the mirrored boxes in order. Reversed rectangles and negative block extents deserve a check as well, since they now go through the shared helper.

@@ -12,6 +12,22 @@
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Puts two opposite corners in order, so that left <= right and top <= bottom. A template because
+// block fills are computed in 64 bits, while rectangles and text boxes stay in int.
+template <typename Coordinate>
+void OrderCorners(Coordinate& left, Coordinate& top, Coordinate& right, Coordinate& bottom) {
+    if (left > right) {
+        std::swap(left, right);
+    }
+    if (top > bottom) {
+        std::swap(top, bottom);
+    }
+}
+
+}  // namespace
 
 std::optional<GuardedSegment> GuardSegment(int x1, int y1, int x2, int y2, int width, int height) {
     // A line with no length draws nothing, so it is dropped before any clipping.
@@ -41,12 +57,7 @@
 
 std::optional<PixelRect> NormaliseRectangle(int left, int top, int right, int bottom, int width,
                                             int height) {
-    if (left > right) {
-        std::swap(left, right);
-    }
-    if (top > bottom) {
-        std::swap(top, bottom);
-    }
+    OrderCorners(left, top, right, bottom);
     if (left == right || top == bottom) {
         return std::nullopt;
     }
@@ -63,12 +74,7 @@
     // to 0..10.
     std::int64_t right = left + w;
     std::int64_t bottom = top + h;
-    if (left > right) {
-        std::swap(left, right);
-    }
-    if (top > bottom) {
-        std::swap(top, bottom);
-    }
+    OrderCorners(left, top, right, bottom);
     const auto cut = [](std::int64_t v, int extent) {
         return static_cast<int>(std::clamp<std::int64_t>(v, 0, extent));
     };
@@ -89,7 +95,8 @@
 
 namespace {
 
-// Compared in doubles: an int coordinate cannot overflow there.
+// Compared in doubles: an int coordinate cannot overflow there. The corners must come in order, as
+// left and top are held only to the lower bounds, right and bottom only to the upper ones.
 bool WithinGuard(double left, double top, double right, double bottom, int width, int height) {
     return left >= -kLineGuard && top >= -kLineGuard &&
            right <= static_cast<double>(width) + kLineGuard &&
@@ -99,7 +106,11 @@
 }  // namespace
 
 bool TextBoxWithinGuard(const PixelRect& box, int width, int height) {
-    return WithinGuard(box.left, box.top, box.right, box.bottom, width, height);
+    // The corners may come in either order; what counts is the area between them. Example: left
+    // 5000 and right 100 on an 800-wide image span 100..5000, which runs past the guard at 1824.
+    PixelRect area = box;
+    OrderCorners(area.left, area.top, area.right, area.bottom);
+    return WithinGuard(area.left, area.top, area.right, area.bottom, width, height);
 }
 
 bool CircleWithinGuard(double x, double y, double radius, int width, int height) {
